When apply_task_evidence returns an error, the statuses it matched are already written into the caller's document, although the revision and updatedAt have not moved. A caller therefore has to throw the document away after a refusal, and one that keeps it holds node statuses that belong to no revision. Please make the function all-or-nothing: if it reports that the revision is at its limit or that the time cannot be had, the document must be exactly as it was passed in. Successful calls must give the same statuses, revision and return value as today.

apply_task_evidence walks the task links and calls data->set("status", ...) as soon as it finds a node whose status differs from the evidence. Only after the loop does it look at the two things that can still go wrong: doc.revision may equal kRevisionMax, and project_timestamp_now may fail. Either one returns an error while the new statuses are already in the canvas. The comment above the limit check admits this and puts the duty on the caller to drop the document.

That contract is easy to get wrong, because the function takes the document by reference and returns a message that reads like a plain refusal. reconcile_project_tasks copes by dropping its document, as that comment says, so nothing wrong reaches the disk through it today. A caller that shows or reuses the document after an error would have a node marked finished at a revision that never recorded the change. I want the function itself to give the guarantee.

Moving the limit check to the top would be shorter, but it changes results. At kRevisionMax, evidence that matches what the canvas already says gives false today, and an early check would turn that into an error. Taking the time first would likewise let a clock failure refuse a call that has nothing to change. Copying the whole ProjectDocument and swapping it in at the end would work, but it copies a canvas that may be large for the sake of a few status strings. So I keep the loop as a search, hold the status changes in a small vector, and make them once both checks have passed.

The delicate part is that the loop reads what it has written. Two links may lead to the same node, and a node whose data names no task is taken on the word of each link. Today the second link compares its evidence with the status the first link has just set. If I only held the changes back and still compared against the canvas, the second link would see the old status and could be skipped wrongly. The comparison therefore has to ask for the status the node will have, which means the latest held change for that data object, and the stored member only when there is none.

Take such a node with status "failed" at revision 7, linked first to t1 with evidence "succeeded" and then to t2 with evidence "failed". Today the first link sets "succeeded", the second sets "failed", and the call returns true with revision 8. With a naive delay, the second link would compare "failed" with the stored "failed", pass over it, and leave "succeeded" as the result. Looking at the held changes first gives two entries, made in order, so the node ends at "failed" with revision 8 and the return value true, exactly as now.

Now take one node with status "running", evidence "failed", and a document at kRevisionMax. Today the caller gets the kRevisionAtLimit message and a node that says "failed". Afterwards the message is the same, and the node still says "running". The same holds when project_timestamp_now fails, since that call also comes before the first status is set.

Holding pointers is safe here. Each held change keeps the address of the node's data value and of the status string in the evidence. The search adds nothing to the canvas, and making a change adds or replaces a member inside one data object, which does not move the data values of the other nodes. The evidence is a const reference that outlives the call. Looking through the held changes costs a short scan per matched link, which is small beside the scan over the nodes that the loop already does for it.

The comment about dropping the document becomes false and has to go, and the one above the function should state the new guarantee. A test should set the revision to kRevisionMax, apply evidence that differs, and compare the whole canvas, revision and updated_at with a copy taken before. A second test should pin the two-link case above, and a third should check that matching evidence at kRevisionMax still returns false instead of an error.

@@ -154,18 +154,36 @@
   return v != nullptr && v->is_string() ? v : nullptr;
 }
 
+// A status to be set in a node's `data`, held back until nothing can be refused any more. Both
+// pointers are borrowed: one from the canvas, the other from the evidence.
+struct StatusChange {
+  json::Value* data;
+  const std::string* status;
+};
+
+// The status `data` will have once `changes` are made in order: the last one held back for it,
+// else the one it has now. Empty when that is missing or not a string.
+std::optional<std::string_view> status_after(const std::vector<StatusChange>& changes, const json::Value& data) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+    if (change->data == &data) return std::string_view(*change->status);
+  const json::Value* status = text_member(data, "status");
+  if (status == nullptr) return std::nullopt;
+  return status->as_string();
+}
+
 }  // namespace
 
 // Follows each task link to its evidence and then to its node; a link that lacks either is passed
 // over, and a canvas without both arrays is left alone. However many nodes change, the revision
-// moves once: two nodes set at revision 7 give revision 8.
+// moves once: two nodes set at revision 7 give revision 8. All or nothing: on an error `doc` is as
+// it was passed in.
 Result<bool> apply_task_evidence(ProjectDocument& doc, const std::vector<LocalProjectTaskEvidence>& evidence) {
   json::Value& canvas = doc.canvas;
   if (!canvas.is_object()) return false;
   const json::Value* links = canvas.find("taskLinks");
   json::Value* nodes = canvas.find("nodes");
   if (links == nullptr || !links->is_array() || nodes == nullptr || !nodes->is_array()) return false;
-  bool changed = false;
+  std::vector<StatusChange> changes;
   for (const json::Value& link : links->items()) {
     if (!link.is_object()) continue;
     const json::Value* task_id = text_member(link, "taskId");
@@ -197,18 +215,20 @@
     // A node whose data names another task no longer shows this one's result, so it keeps its
     // status. A node that names no task is taken on the link's word.
     if (data_task != nullptr && data_task->as_string() != task_id->as_string()) continue;
-    const json::Value* status = text_member(*data, "status");
+    // Two links may lead to one node, so a change already held back for it counts as its status.
+    const std::optional<std::string_view> status = status_after(changes, *data);
     // Equal statuses do not count as a change, which is why applying the same evidence twice
     // writes nothing the second time.
-    if (status != nullptr && status->as_string() == item->status) continue;
-    data->set("status", json::Value(item->status));
-    changed = true;
-  }
-  if (!changed) return false;
-  // By now the statuses in `doc` are already set, so a caller must drop the document on an error,
-  // as reconcile_project_tasks does.
+    if (status && *status == item->status) continue;
+    changes.push_back({data, &item->status});
+  }
+  if (changes.empty()) return false;
+  // Both refusals come before the first status is set, so a caller may keep the document on an
+  // error.
   if (doc.revision == kRevisionMax) return make_error(std::string(kRevisionAtLimit));
   LUMIDRA_TRY(std::string now, project_timestamp_now());
+  // In the order of the links: the last one for a node decides.
+  for (const StatusChange& change : changes) change.data->set("status", json::Value(*change.status));
   doc.revision += 1;
   doc.updated_at = std::move(now);
   return true;
